The command line that start-up parses understands only plain paths. Desktop programs often pass file URLs such as "file:///home/u/My%20Scans/a.tif". When the first entry is one, the whole command line is silently ignored; when a later entry is one, it stays in CommandLineFiles as URL text that names no file. Start-up should accept absolute file URLs of this machine in any position, mixed with paths, and hand on the decoded, cleaned local paths. Plain paths, names that already exist as written, malformed URLs and URLs of other machines should be treated as they are today.

ValidateCmdLine splits the command line at '|', takes the parent folder of the first entry, and accepts the line only if that folder exists. Nothing between the split and the folder test asks what kind of text an entry is. A file URL is therefore treated as a path that happens to start with "file:".

Take "file:///home/u/My%20Scans/a.tif|/home/u/My Scans/b.tif". Under the present lines the parent part of the first entry is "file:///home/u/My%20Scans". Read as a path, that is a relative name below the working folder, and FolderExists almost certainly says no. The lambda returns, result stays false, and neither CommandLineFolder nor CommandLineFiles is set. The second entry is a perfectly good path, but it is lost too, because the first entry alone decides the folder.

The other order fails more quietly. With "/home/u/Scans/a.tif|file:///home/u/Scans/b%231.tif" the folder test passes, CommandLineFolder becomes "/home/u/Scans", and CommandLineFiles receives the second entry exactly as typed. Any code that later compares that text with a real file name can't match it, since the file is called "b#1.tif". Main, called from the application with the window's command line, does nothing about this before ValidateCmdLine. I still have to check that the application's own joining of arguments does not already convert URLs, although the parser is the right place for the rule either way.

So I want the conversion to happen once, directly after the split, for every entry. Then the folder test and the stored list both work on the same paths, and the rest of ValidateCmdLine keeps its shape. The new commandLinePaths does that and takes the place of the bare split. Converting only the first entry would repair the folder and leave the second example broken. Converting at the point where CommandLineFiles is consumed would come too late for the folder.

The order of split and decode matters. The separator '|' is also a legal character in a file name, and a URL can carry it as "%7C". If I decoded the whole line first, that character would turn into a separator and cut the name in two. Splitting first keeps it inside its entry, so a URL can even name a file that a plain path on this command line can't.

An entry counts as a URL when it starts with "file:/", without regard to case. The slash is part of the test because only an absolute path makes sense here; "file:a.tif" stays what it is now. On this platform "file:" is also a legal folder name, so an entry that exists exactly as written remains a path. That costs one existence check, and only for entries that begin like a URL.

The host part needs a decision. "file:///x" has none, "file://localhost/x" names this machine, and some programs write the machine's real name there. I accept those three forms, comparing names without regard to case and taking the real name from QSysInfo::machineHostName. Any other host belongs to a different machine, and dropping it would silently turn a remote file into a local one of the same path. Such an entry keeps its text, so as a first entry it still names no folder and the line is ignored as today.

QUrl::toLocalFile looks like the obvious call, but it keeps a host in front of the path, so "file://localhost/home/u/a.tif" would give "//localhost/home/u/a.tif". Once the host has been checked I don't want it any more, so I read url.path with QUrl::FullyDecoded instead. Full decoding matters because the PrettyDecoded form of path may leave some sequences encoded, whereas a file system needs the literal name. A query or a fragment is not part of path, so "a.pdf#page=3" inside a URL gives "a.pdf", which is the file that is meant.

I parse in tolerant mode. A URL put together by hand may contain a raw space or a lone percent sign, and refusing it would bring back the silent ignoring I am trying to remove. A URL that QUrl still calls invalid yields "" from localPathOf, and commandLinePaths then leaves the entry alone. "file://localhost", which has no path at all, ends the same way.

A folder's URL often ends in a slash, as in "file:///home/u/Scans/". The path goes through QDir::cleanPath, which drops that separator and gives "/home/u/Scans", so the parent part is "/home/u". It also collapses doubled separators and resolves dot segments, which are not meaningful in a URL anyway. I don't clean plain paths the same way, because callers get those back verbatim today and CommandLineFiles should keep them so.

With the new lines, the first example splits into two entries, the URL becomes "/home/u/My Scans/a.tif", and its parent is "/home/u/My Scans". If that folder exists, CommandLineFolder holds it, CommandLineFiles holds the two paths, and the function returns true. The second example keeps its folder, and its second entry becomes "/home/u/Scans/b#1.tif".

Quoted entries don't change. A URL in quotation marks begins with the mark, not with "file:/", so it isn't recognised, and the existing rule that quoted text names no folder covers it. The comment there should say so for URLs as well. The remark about relative folders also stays true, with the addition that a converted URL always gives a full path.

The signature of ValidateCmdLine stays, as does its contract: true only when the parent folder of the first entry exists, with both context fields set only then. Main goes on ignoring the returned value, which is right, because an unusable command line should not prevent a start. The helpers sit in an unnamed namespace and run inside the guarded body, so a failure in them, such as running out of memory, ends in the same failure tail as before.

Tests should pin both examples against a temporary folder with a space in its name, with the URL first and then second. Further cases worth having are a "%7C" in a name, "localhost" as host, a folder URL with a trailing slash, and a fragment. For the unchanged side, a URL with a foreign host as first entry should leave the context untouched and return false, and the same URL as second entry should come back verbatim. A list of plain paths should come back exactly as it was given.

@@ -4,6 +4,9 @@
  * catalogue columns, applies stored widths and filter patterns, and shows the main window.
  * Settings must exist before applyStoredWidths reads them, and the storage path must exist before
  * Settings is made on it.
+ *
+ * The command line is a list of paths, file URLs or both. The URLs of this machine are turned into
+ * paths before any entry is looked at, so the context receives a path for each of them.
  */
 #include "master_layout.h"
 
@@ -16,12 +19,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace pw {
 
 namespace {
 
 const Unit masterLayout = Unit::module("modMasterLayout");
+
+// How a command-line entry begins that is a file URL. The slash belongs to it: a URL without an
+// absolute path names no file that could be found.
+const QLatin1String fileUrlStart("file:/");
 
 } // namespace
 
@@ -74,6 +83,8 @@
         PW_STEP;
         QString cmdLine = commandLine;
         PW_STEP;
+        // The answer is not looked at: a command line whose first entry, path or URL, names no
+        // folder of this machine leaves the context as it is and does not stop the start.
         if (!cmdLine.isEmpty())
             ValidateCmdLine(cmdLine, context);
         PW_STEP;
@@ -104,27 +115,82 @@
     });
 }
 
+namespace {
+
+// True for an entry that is a file URL. A name that exists as it is written stays a path even
+// when it begins like a URL, for "file:" is a legal folder name.
+bool isFileUrl(const QString &entry)
+{
+    return entry.startsWith(fileUrlStart, Qt::CaseInsensitive) && !QFile::exists(entry);
+}
+
+// True when the host part of a file URL means this machine: no host at all, "localhost", or the
+// machine's own name, which some programs write there.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty())
+        return true;
+    const QStringList ownNames = {QStringLiteral("localhost"), QSysInfo::machineHostName()};
+    return ownNames.contains(host, Qt::CaseInsensitive);
+}
+
+// The local path a file URL names, or "" when the URL is malformed, has no path or belongs to
+// another machine.
+QString localPathOf(const QString &fileUrl)
+{
+    // The tolerant mode accepts raw spaces and lone percent signs, as a URL put together by hand
+    // may have them.
+    const QUrl url(fileUrl, QUrl::TolerantMode);
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return {};
+    // path() rather than toLocalFile(), which keeps a host as "//host" in front of the path. A
+    // query or a fragment ("#page=3") is no part of the path. cleanPath drops the separator that
+    // a folder's URL often ends in.
+    return QDir::cleanPath(url.path(QUrl::FullyDecoded));
+}
+
+// The entries of the command line, with every file URL of this machine replaced by its path. All
+// other entries stay as they are written. The split comes before the decoding, so an encoded '|'
+// in a URL is part of a file's name and separates nothing.
+QStringList commandLinePaths(const QString &cmdLine)
+{
+    QStringList entries = cmdLine.split('|');
+    for (QString &entry : entries) {
+        if (!isFileUrl(entry))
+            continue;
+        const QString path = localPathOf(entry);
+        if (!path.isEmpty())
+            entry = path;
+    }
+    return entries;
+}
+
+} // namespace
+
 bool ValidateCmdLine(QString &cmdLine, AppContext &context)
 {
     bool result = false;
     PW_PROCEDURE("ValidateCmdLine", Unit::module("modMasterLayout"));
     guarded(pwTail, [&] {
         PW_STEP;
-        // Paths are separated by '|'. The first path alone decides the folder, and all paths, the
-        // first included, are kept as CommandLineFiles.
-        const QStringList files = cmdLine.split('|');
-        // Quotation marks are not stripped: a quoted path names no folder and the command
-        // line is ignored without a word.
+        // Entries are separated by '|', and each is a path or a file URL. The first entry alone
+        // decides the folder, and all entries, the first included, are kept as CommandLineFiles:
+        // the URLs of this machine as paths, everything else as it was given.
+        const QStringList files = commandLinePaths(cmdLine);
+        // Quotation marks are not stripped: a quoted path or URL names no folder and the
+        // command line is ignored without a word.
         PW_STEP;
         QString folder = GetParentFolderName(files.first());
         PW_STEP;
-        // A bare file name has no parent part and gives "". FolderExists may chop a trailing
-        // separator from folder, so the path kept below is the chopped one.
+        // A bare file name has no parent part and gives "". A URL that could not be turned into
+        // a path, such as one of another machine, fails the folder test. FolderExists may chop a
+        // trailing separator from folder, so the path kept below is the chopped one.
         if (folder.isEmpty() || !FolderExists(folder))
             return;
         PW_STEP;
         // The folder tree knows folders by their full path; a relative one passed the test
-        // above against the working folder and is made full against it.
+        // above against the working folder and is made full against it. The folder of a
+        // converted URL is full already.
         context.CommandLineFolder = QDir(folder).absolutePath();
         context.CommandLineFiles = files;
         result = true;
